When the audio device stops in the middle of a hit, the player still reports that hit as playing, with its last output level, and a restarted device resumes it partway through. Stopping the device should end the hit or waiting request and reset the reported request, track and level.

`releaseResources` has an empty body, so the player does nothing when playback stops underneath it. A hit normally ends because `getNextAudioBlock` keeps moving `playPosition` on until the layer runs out. Once the device stops, no further blocks arrive, so that end is never reached. `playingRequestId` and `outputLevel` keep their last values, and anything that reads them would probably show a hit that is still sounding. `audioSourcePlayer` should call `releaseResources` on its source when the device stops, which makes it the natural place to end the hit.

I could clear `playing` and `playPosition` directly, but the header reserves those members for the audio thread. The pending slot already supports a request with `play` false, which makes the audio thread fall silent, so I post one of those instead. It also replaces a hit that was posted but not yet taken, so that hit does not start later on a reopened device. The three atomics are reset at once under the mutex, because no block may come for a long time. `playingTrackIndex` goes back to -1 to match the track index in the stop request.

The slot can hold an older sample set that the audio thread handed back, so the stop request must carry `latestSampleSet`. Otherwise the next block would swap the old set in again. The set that leaves the slot is declared before the lock guard, so it is destroyed after the mutex is released. The destructor detaches the source and probably reaches this function too, which is safe because the members still exist at that point. If the first block after a restart fails its try-lock, the stop waits for a later block, as any other request does.

Take a 44100-frame hit and a device that stops after ten blocks of 512 frames. At present `playPosition` stays at 5120, `playingRequestId` stays nonzero, and the next block mixes frames from 5120 onwards. With the stop request, the id and level are 0 immediately and the next block adds nothing. A test should pin down both results, check that a hit posted just before `releaseResources` stays silent, and check that a later `play` starts from frame 0.

@@ -1,8 +1,8 @@
 /*
  * Plays a chosen hit by handing it from the message thread to the audio callback through one
- * pending slot. fatSamplesUpdated and play fill the slot under the mutex, and a newer post
- * replaces one not yet taken. getNextAudioBlock takes it at the start of a block, mixes the hit
- * into the output and moves playPosition on until the layer ends.
+ * pending slot. fatSamplesUpdated, play and releaseResources fill the slot under the mutex, and a
+ * newer post replaces one not yet taken. getNextAudioBlock takes it at the start of a block, mixes
+ * the hit into the output and moves playPosition on until the layer ends.
  */
 #include "sound/FatSamplesPlayer.h"
 
@@ -22,7 +22,20 @@
 
 void FatSamplesPlayer::prepareToPlay(int, double) {}
 
-void FatSamplesPlayer::releaseResources() {}
+void FatSamplesPlayer::releaseResources()
+{
+    // No block may follow to end the hit, so what is shown as playing is reset here. The request
+    // with play off keeps a restarted device from resuming the hit or starting a waiting one.
+    // The old set is declared before the lock, so it is freed after the mutex is released.
+    std::shared_ptr<const SampleSet> released;
+    std::lock_guard lock(requestMutex);
+    released = std::exchange(pendingSampleSet, latestSampleSet);
+    pendingRequest = {++requestCounter, -1, -1, 1.0f, false};
+    hasPendingRequest = true;
+    playingTrackIndex = -1;
+    outputLevel = 0.0f;
+    playingRequestId = 0;
+}
 
 void FatSamplesPlayer::fatSamplesUpdated(const std::shared_ptr<FatSampleList>& fatSamples)
 {
